GeneratedValuesGetTheStandardText hardly checks numbers of everyday size that have digits after the point. Doubles made from any bits are nearly all huge or tiny, taking their floor seldom gives a new value, and the scaled series from 1 to 50 holds only whole numbers. The comment also promises infinities that such a draw will practically never give. Please have the generated values include ordinary fractions, exact rounding ties and a steady supply of subnormals, and pin the known texts around the small-number switch to exponent form. Keep every value checked today, and make the comments true.

The generated test is meant to cover the whole range of doubles, but its values are badly skewed. Each of the 4000 passes takes one 64-bit pattern, copies it into `any`, and pushes `any` and `std::floor(any)`. A uniform pattern gives a uniform exponent field, so the 2048 possible exponents are equally likely. Only 52 of them put the magnitude between 1 and 2^52, where a double can have digits on both sides of the point. That is about 100 values in the whole run.

The floor suffers from the same skew. For a magnitude below 1, which is about half of the patterns, it gives a zero or -1. From 2^52 upwards every double is already whole, so the floor repeats the value just pushed. The last loop does not fill the gap, because it only multiplies k by powers of ten from 1 up and so never produces a fraction. The comment is wrong as well: an infinity needs one of two exact patterns out of 2^64, and NaNs and subnormals each turn up about twice in 4000 draws.

One pattern shows the effect. With `bits` equal to 0x7E34080000000000 the exponent field is 2019, so `any` is about 8.4e299 and its floor is the same number. Under the new lines these two values stay. The top twelve bits, 2019, modulo 83 give 27, so the exponent field becomes 1030, and the same fraction bits now make 160.25, whose floor is 160. Those are numbers a comma-separated file really holds.

I keep the sign and the fraction bits and replace only the exponent field, with a value from 1003 to 1085. This bounds the magnitude from 2^-20 to just below 2^63, and 52 of those 83 exponents lie where digits can stand on both sides of the point. Drawing a second random number would be the obvious alternative, but it would shift the fixed-seed sequence and change every later value. The new lines take nothing from `random`, so everything checked today is still checked. Leaving the exponent field at zero turns the same bits into a subnormal on each pass, unless the fraction bits happen to be all zero.

Random fraction bits practically never land on an exact rounding tie or on a short decimal, so I derive two more values from the integer `n` of the pass. Thousandths give amounts with up to three decimals. Eighths are exact in binary, and an odd count of them ends in a 5 as its third decimal: 12345 / 8 is exactly 1543.125, which lies halfway between two six-digit texts. Ties like this are where a hand-made rounding shortcut would most likely differ from the standard conversion.

In the last loop I divide k by the same powers of ten, in both signs. Both operands are exact doubles, so each quotient is rounded once and is the double nearest to the decimal. With k = 12 and p = 1e5, the present loop yields only 1200000 and its negative, while the new one also yields 0.00012 and its negative. This walks across the point where small numbers change to exponent form.

That switch also deserves literal texts, since the generated values are probably compared only with a computed expectation. The present table pins the large side with 1200000 and 12000000. On the small side, "0.00012" and "1.2e-04" both have 7 characters, so the tie keeps fixed notation, while "0.000012" has 8 and loses to "1.2e-05". For a single digit, 0.001 stays fixed at 5 characters each way and 0.0001 becomes "1e-04". I add 19.99 and -0.125 as plain everyday cases.

The comment above that table speaks only of forms that need no general conversion. Fractions probably do need it, so the comment has to name both groups. The pattern comment should say what a uniform draw really gives and point to the other test for infinities, whose list ends with `kInf` and `-kInf`. The number of values per pass grows from four to nine, which should remain cheap for a unit test. No expectation is relaxed, and the driver itself needs no change.

@@ -107,16 +107,19 @@
                        -kNan,
                        kInf,
                        -kInf});
-  // The forms that need no general conversion still give its text.
+  // Known texts, for the forms that need no general conversion and for fractions.
   CSVFileDescriptor descriptor(',', '"', "%m/%d/%y", "%H:%n:%s");
   vecXqFieldVector fields;
   fields.push_back(new CSVField("f", 0, 'N', 30, 0, 0));
   descriptor.SetupSwapVectors(fields);
   CSVRecord record(&descriptor, &fields, nullptr);
   // Length 30 takes the shortest form, and a tie keeps fixed notation. "1200000" and "1.2e+06"
-  // both have 7 characters, so fixed wins. "12000000" has 8, so "1.2e+07" wins.
+  // both have 7 characters, so fixed wins. "12000000" has 8, so "1.2e+07" wins. Below one,
+  // "0.00012" ties with "1.2e-04" and wins, and "0.000012" loses to "1.2e-05".
   const std::pair<double, const char*> texts[] = {
       {100000.0, "1e+05"}, {10000.0, "10000"}, {-0.0, "-0"}, {1e21, "1e+21"}, {1200000.0, "1200000"}, {12000000.0, "1.2e+07"},
+      {0.001, "0.001"}, {0.0001, "1e-04"}, {0.00012, "0.00012"}, {0.000012, "1.2e-05"},
+      {19.99, "19.99"}, {-0.125, "-0.125"},
   };
   for (const auto& [d, sText] : texts) {
     record.PutNumber(0, d);
@@ -126,7 +129,8 @@
 
 // The generator has a fixed seed, so every run checks the same values.
 TEST(CSVNumberText, GeneratedValuesGetTheStandardText) {
-  // Integers of every size, with runs of trailing zeros, and doubles of any bits.
+  // Integers of every size, with runs of trailing zeros, doubles of any bits, and doubles of
+  // everyday size with digits after the point, which any bits seldom give.
   std::mt19937_64 random(20261215);
   std::vector<double> values;
   for (int i = 0; i < 4000; ++i) {
@@ -142,16 +146,39 @@
     values.push_back(d);
     const uint64_t bits = random();
     double any;
-    // Any 64-bit pattern is used, so NaNs, infinities and subnormals occur too.
+    // Any 64-bit pattern is used, so every exponent is equally likely: nearly all of these are
+    // huge or tiny, and a few are NaNs or subnormals. Infinities are too rare to expect here; the
+    // awkward values hold them.
     std::memcpy(&any, &bits, sizeof any);
     values.push_back(any);
     values.push_back(std::floor(any));
+    // The values below reuse the numbers drawn above, so the generator's sequence stays as it is.
+    // The same sign and fraction bits with an exponent field from 1003 to 1085 give a magnitude
+    // from 2^-20 to below 2^63.
+    const uint64_t kExponentBits = uint64_t{0x7FF} << 52;
+    const uint64_t signAndFraction = bits & ~kExponentBits;
+    const uint64_t everydayBits = signAndFraction | ((1003 + (bits >> 52) % 83) << 52);
+    double everyday;
+    std::memcpy(&everyday, &everydayBits, sizeof everyday);
+    values.push_back(everyday);
+    values.push_back(std::floor(everyday));
+    // With an exponent field of zero they give a subnormal.
+    double subnormal;
+    std::memcpy(&subnormal, &signAndFraction, sizeof subnormal);
+    values.push_back(subnormal);
+    // Thousandths are short decimals. Eighths are exact, so the odd ones are rounding ties when
+    // their last digit is cut.
+    values.push_back(static_cast<double>(n % 1000000) / 1000);
+    values.push_back(static_cast<double>(n % 1000000) / 8);
   }
-  // Each k from 1 to 50 is scaled by every power of ten from 1 to 1e17, in both signs.
+  // Each k from 1 to 50 is multiplied and divided by every power of ten from 1 to 1e17, in both
+  // signs.
   for (int64_t k = 1; k <= 50; ++k)
     for (double p = 1; p <= 1e17; p *= 10) {
       values.push_back(static_cast<double>(k) * p);
       values.push_back(-static_cast<double>(k) * p);
+      values.push_back(static_cast<double>(k) / p);
+      values.push_back(-static_cast<double>(k) / p);
     }
   ExpectStandardTexts(values);
 }
